When a fully read invoice lacks its file number, ETTN or group description, importing it over a stored invoice erases the stored values, and a missing file number or period alone is reported as an update. Stored values should survive when the document does not supply them, and those two gaps should not count as a difference, so that a re-import neither loses data nor announces empty updates.

For a fully read invoice, `toSgkInvoice()` copies `parsed.ettn` and `parsed.fileNo` straight into the result and derives the group from `parsed.groupText`, whatever the stored invoice holds. An absent optional therefore replaces a stored value with none, and a blank description probably turns the stored group into `diger`, because the text names no group. The period right beside them already falls back to `existing->period`. The file number hurts most: it ties the portal detail to the invoice, and `saveInvoice()` fills in only a missing country label or note from the stored record.

The comparison has a matching fault. For a fully read invoice, `sameSgkInvoice()` turns an absent file number or period into an empty text and compares that with the stored one. Take a stored invoice with file number "4711", period "2025-03" and service fee 25, and a read invoice that agrees except that it has no file number. Today "" differs from "4711", so the result is false, the preview shows an update, and storing it erases "4711". If only the period is missing, "" differs from "2025-03" and the result is false again, yet the conversion keeps "2025-03". Each further import of that document then announces the same update, which leaves the period as it is.

I want the two functions to follow one rule: what the document does not give stays as stored, and so it is no difference. In the conversion, the ETTN and the file number fall back to the stored invoice as the period does, and a blank group text keeps the stored group. In the comparison, the total, file number and period can then be tested identically for list rows and fully read invoices, so I compute that part once, and the two kinds differ only in the count and the amounts. With the new lines, both examples above compare as the same. If the fee is also read as 30, the invoice is still an update, and the result has fee 30 and file number "4711".

I do not send fully read invoices through a conversion that starts from the whole stored record. Their amounts and count are plain numbers, where 0 counts as a read value, so a 0 against a stored count of 12 must remain a difference and must be stored. An optional that is present but holds an empty text also still counts as given. A group text that is not blank but names no group is still converted as before, because the document did supply a description. A new invoice has nothing to fall back to, so it keeps getting no ETTN, no file number and the group of its text.

Tests should convert a fully read invoice without ETTN, file number and group text over a stored one that has all three, and expect the stored values beside the newly read amounts. They should also check that a missing file number or period compares as the same, while a different one, or a count of 0 against 12, does not.

@@ -88,22 +88,21 @@
     return preview;
 }
 
-// A list row with count 0 or without a file number or period is not held to differ there: count 0
-// against a stored 12 still matches. For a fully read invoice a 0 against 12 is a difference,
-// while an absent file number equals an empty one. Fields that are not compared, such as the
-// discount or the invoice date, do not make an update by themselves.
+// An absent file number or period is no difference, since toSgkInvoice() keeps the stored one
+// then. A list row with count 0 is not held to differ there either: count 0 against a stored 12
+// still matches. For a fully read invoice a 0 against 12 is a difference. Fields that are not
+// compared, such as the discount or the invoice date, do not make an update by themselves.
 bool sameSgkInvoice(const ParsedInvoice& parsed, const SgkInvoice& stored) {
+    const bool sameBasics = near(parsed.totalPayable, stored.totalPayable) &&
+                            (!parsed.fileNo || *parsed.fileNo == stored.fileNo.value_or(QString())) &&
+                            (!parsed.period || *parsed.period == stored.period);
     if (parsed.fromList) {
-        return near(parsed.totalPayable, stored.totalPayable) &&
-               (parsed.prescriptionCount == 0 || parsed.prescriptionCount == stored.prescriptionCount) &&
-               (!parsed.fileNo || *parsed.fileNo == stored.fileNo.value_or(QString())) &&
-               (!parsed.period || *parsed.period == stored.period);
+        return sameBasics &&
+               (parsed.prescriptionCount == 0 || parsed.prescriptionCount == stored.prescriptionCount);
     }
-    return near(parsed.totalPayable, stored.totalPayable) && near(parsed.serviceFee, stored.serviceFee) &&
+    return sameBasics && near(parsed.serviceFee, stored.serviceFee) &&
            near(parsed.prescriptionAmount, stored.prescriptionAmount) &&
-           parsed.prescriptionCount == stored.prescriptionCount &&
-           parsed.fileNo.value_or(QString()) == stored.fileNo.value_or(QString()) &&
-           parsed.period.value_or(QString()) == stored.period;
+           parsed.prescriptionCount == stored.prescriptionCount;
 }
 
 SgkInvoice toSgkInvoice(const ParsedInvoice& parsed, const std::optional<SgkInvoice>& existing) {
@@ -129,12 +128,17 @@
     // invoice gets a fresh one.
     i.id = existing ? existing->id : SgkRepository::newId();
     i.invoiceNo = parsed.invoiceNo;
-    i.ettn = parsed.ettn;
-    i.fileNo = parsed.fileNo;
+    // What the document does not give must not erase what is stored; the file number above all,
+    // since it ties the portal detail to the invoice.
+    i.ettn = parsed.ettn ? parsed.ettn : existing ? existing->ettn : std::nullopt;
+    i.fileNo = parsed.fileNo ? parsed.fileNo : existing ? existing->fileNo : std::nullopt;
     // The read period comes first, then the stored one, then an empty text. The invoice date below
     // falls back the same way but ends at the current time.
     i.period = parsed.period ? *parsed.period : existing ? existing->period : QString();
-    i.group = sgkGroupFromDescription(parsed.groupText);
+    // As for a list row, blank text tells nothing about the group.
+    i.group = existing && parsed.groupText.trimmed().isEmpty()
+                  ? existing->group
+                  : sgkGroupFromDescription(parsed.groupText);
     i.countryLabel = existing ? existing->countryLabel : std::nullopt;
     i.invoiceDate = parsed.invoiceDate ? *parsed.invoiceDate
                     : existing         ? existing->invoiceDate
